When one of the record-step tests fails, the report often does not say which press went wrong. The walks label a press only by the text it should reach, with the direction added in the word view, so two presses that end on the same record look alike. The expected and actual view cannot be read together as plain Chinese and Spanish. A wrong message title does not say which message carried it, and a leftover colour names neither pane nor position. Failure reports should give these facts. What the tests check must stay the same.

The tests that walk through the records press a button, then compare the view with a row of a table. The only context a failure gets is the SCOPED_TRACE at the top of the loop. In the sentence walk that trace is just toUtf8(s.upper), and in walkWordView it is the word plus " forward" or " back". These walks press against both ends on purpose, so the same record is expected several times, and the trace cannot tell those presses apart.

The sentence table shows this well. It has two neighbouring rows that both go back to u"一句" with u"uno", the first without a message and the second with kFirstSentence. Today a failure in either row carries the trace 一句 and nothing else. In walkWordView, two successive back steps that both expect u"uno" and u"甲" would both be traced as "uno back". The reader has to work out from the compared values which press it was, and that is guesswork when the step itself went wrong.

The compared values are also hard to read. They are UTF-16 texts, and GoogleTest probably prints the Chinese ones as escaped code units. The existing traces already go through toUtf8, so I want the same treatment for the whole state: the two texts and the messages. A small function, viewLine, turns these into one line, and the same function serves for the expected and the actual side, so the two lines can be compared by eye. A second one, pressLine, puts the press number and the direction in front of the expected state.

With that, the two sentence rows get consecutive press numbers. The first reads as back, expecting "一句" / "uno", no message, and the second ends in message "这是第一条语句！" instead. If the second press showed no message, a further trace beginning "after the press:" would say "no message" above the expected line, and the cause would be plain without decoding anything. The word walk produces the same kind of lines from Text112 and RichTextBox15. I leave the phrases out of them, because they are compared with Text39 rather than with a value in the step.

I considered streaming extra text onto each EXPECT_EQ instead. That would repeat the same description on every comparison in both loops, and it would miss the ASSERT_TRUE on the click inside next() and previous(). A trace covers whatever fails in its scope, so the expected line has to be set before the press and the actual one after it. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

One detail needs care: messages() clears the dialog list as it reads it. The actual state needs the messages and so does the comparison, so each walk must call it once after the press and keep the result. The call then comes before the text comparisons instead of after them. This does not weaken anything, since reading the messages does not touch the controls, and the title check inside messages() still runs under the trace of the press.

Two other checks have the same weakness. The title check in messages() fails at a line shared by all its callers, so outside a walk nothing says which message was on the screen; the prompt should go with it. The colour check loops over RichTextBox14 and RichTextBox15 and over each position, but a failure reports only the two formats. Tracing pane->name() with the pane's text and streaming the index turns that into, for example, RichTextBox15 showing "丙" at position 0.

The comparisons and their expected values are untouched, so the suite should accept and reject the same behaviour as before. No new test is needed, because the result is only visible when a check fails. A sensible way to confirm it is to falsify one expected row locally for a moment and read the report. The helpers rely on toUtf8, which the traces already use with the same Text type, and on std::to_string.

@@ -33,6 +33,21 @@
 const Text kLastSentence = u"这是最后一条语句！";
 
 using Msgs = std::vector<Text>;
+
+// What a view shows, as a failure prints it: its two texts and the messages
+// over it, in UTF-8 on one line.
+std::string viewLine(const Text& first, const Text& second, const Msgs& shown) {
+  std::string line = "\"" + toUtf8(first) + "\" / \"" + toUtf8(second) + "\"";
+  if (shown.empty()) return line + ", no message";
+  for (const Text& m : shown) line += ", message \"" + toUtf8(m) + "\"";
+  return line;
+}
+
+// One press of a walk, as a failure prints it: its number in the walk,
+// counted from 1, its direction and the view it must lead to.
+std::string pressLine(int press, bool forward, const std::string& expected) {
+  return "press " + std::to_string(press) + (forward ? " forward" : " back") + ", expecting " + expected;
+}
 
 class RecordStepsTest : public ProgramTest {
  protected:
@@ -43,8 +58,8 @@
   std::vector<Text> messages() {
     std::vector<Text> out;
     for (const auto& m : p->dialogs().messages) {
-      EXPECT_EQ(m.title, u" ZORVEK");
       out.push_back(m.prompt);
+      EXPECT_EQ(m.title, u" ZORVEK") << "over the message \"" << toUtf8(out.back()) << "\"";
     }
     p->dialogs().messages.clear();
     return out;
@@ -57,16 +72,19 @@
   // The buttons pressed in turn in the word view; after each press the view
   // shows the word reached, its meaning and its phrases, and the messages.
   void walkWordView(std::initializer_list<WordStep> steps) {
+    int press = 0;
     for (const WordStep& s : steps) {
-      SCOPED_TRACE(toUtf8(s.word) + (s.forward ? " forward" : " back"));
+      SCOPED_TRACE(pressLine(++press, s.forward, viewLine(s.word, s.meaning, s.shown)));
       if (s.forward)
         next();
       else
         previous();
+      const Msgs shown = messages();
+      SCOPED_TRACE("after the press: " + viewLine(w().Text112.text(), w().RichTextBox15.text(), shown));
       EXPECT_EQ(w().Text112.text(), s.word);
       EXPECT_EQ(w().RichTextBox15.text(), s.meaning);
       EXPECT_EQ(w().RichTextBox14.text(), w().Text39.text());
-      EXPECT_EQ(messages(), s.shown);
+      EXPECT_EQ(shown, s.shown);
       EXPECT_TRUE(w().Text112.Visible);
     }
   }
@@ -86,15 +104,18 @@
       {false, u"一句", u"uno", {}},           {false, u"一句", u"uno", {kFirstSentence}},
       {true, u"两句", u"dos", {}},
   };
+  int press = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(toUtf8(s.upper));
+    SCOPED_TRACE(pressLine(++press, s.forward, viewLine(s.upper, s.lower, s.shown)));
     if (s.forward)
       next();
     else
       previous();
+    const Msgs shown = messages();
+    SCOPED_TRACE("after the press: " + viewLine(w().RichTextBox13.text(), w().RichTextBox7.text(), shown));
     EXPECT_EQ(w().RichTextBox13.text(), s.upper);
     EXPECT_EQ(w().RichTextBox7.text(), s.lower);
-    EXPECT_EQ(messages(), s.shown);
+    EXPECT_EQ(shown, s.shown);
     EXPECT_TRUE(w().RichTextBox16.hasFocus());
   }
 }
@@ -202,8 +223,11 @@
   previous();
   EXPECT_EQ(messages(), Msgs{u"这是第一个单词！"});
   EXPECT_EQ(w().RichTextBox15.text(), u"丙");
-  for (const RichTextBox* pane : {&w().RichTextBox14, &w().RichTextBox15})
-    for (int64_t i = 0; i < Len(pane->text()); ++i) EXPECT_EQ(pane->formatAt(i), pane->plainFormat());
+  for (const RichTextBox* pane : {&w().RichTextBox14, &w().RichTextBox15}) {
+    SCOPED_TRACE(pane->name() + " showing \"" + toUtf8(pane->text()) + "\"");
+    for (int64_t i = 0; i < Len(pane->text()); ++i)
+      EXPECT_EQ(pane->formatAt(i), pane->plainFormat()) << "at position " << i;
+  }
 }
 
 TEST_F(RecordStepsTest, InBatchModeAPressLeavesItAndStepsTheSentences) {
